Building the demo folder's program-update and partner files writes each file to its final place as soon as it is ready. If the template turns out to be bad later on, for example because an account names a partner file that does not exist, the call fails. By then the folder already holds a new installer, a new manifest and perhaps some new partner files beside the old account list. A run that fails while its files are still being prepared should leave the folder's existing files as they were. Results of successful runs and error texts should stay the same.

MakeUpdateData runs the self-update part and then the partner part, joined by &&. Both parts put their output in place through WriteBytes, which opens a QSaveFile, writes the bytes and commits, all in one call. Each file therefore replaces its predecessor the moment it is ready, and the next step has not been looked at yet.

QSaveFile does protect a single file: a failed write leaves the earlier version of that file alone. That protection ends at the file, though, and the output here is a set. The manifest carries the size, hash and URL of the installer, and the account list names the partner files. The file's opening comment admits the consequence, since it says that a failure leaves what was already written in place.

Take a template whose manifest names the installer setup.sh and whose account list names report.pdf, which exists, and then missing.pdf, which does not. Under the present code, selfupdate/setup.sh and selfupdate/manifest.json are replaced first, and then partner/report.pdf is replaced. After that the call returns false with the text that there is no partner file "missing.pdf". The old accounts.json stays, now next to a report.pdf from another template state and a new self-update part.

What I want is to separate preparing a file from putting it in place. QSaveFile already has this split: the data goes to a temporary file, and only commit() renames it over the target. If the objects stay alive until both parts have succeeded, and are committed only then, every failure during preparation leaves the existing files untouched. An uncommitted QSaveFile discards its temporary file when it is destroyed, so the failure path needs no cleanup code of its own.

I put this in a small class, StagedFiles, which replaces WriteBytes. Add does what WriteBytes does now, except for the commit, and Commit walks the collected files in the order in which they were added. The two parts receive the object as a parameter, and I rename them StageSelfUpdate and StagePartner, because neither of them finishes its output any more. MakeUpdateData owns the object and calls Commit last.

An alternative is to collect paths and byte arrays in memory and call WriteBytes on each of them at the end. That would handle a malformed template just as well, but a full disk or an unwritable target would only show up halfway through the final writes. With staging, opening and writing happen before anything is replaced. Another alternative is a validation pass ahead of the present code, but it would repeat the checks, and the two copies could drift apart.

For the full disk case, write() alone is not enough, because QSaveFile buffers and a small file may still be in the buffer when write() returns. WriteBytes learns of such an error from commit(). Add therefore calls flush() and treats a failure there like a failed write. An error that the system reports only later can still surface in Commit.

The final step is not atomic across files, and I do not want the comments to suggest that it is. If a rename fails in the middle, the files committed before it stay in place. The order still helps in that case. The installer goes in before the manifest that describes it, and accounts.json goes in after the files it names. That is the order in which the files are written today, so I only reword the comment at the account list to speak of staging.

QSaveFile can be neither copied nor moved, which limits the choice of container. A std::list with emplace_back constructs each object in place and never relocates it, so no smart pointers are needed, and the only new include is <list>. Each staged file keeps its temporary file open until the end. For a demo template with a handful of partner files that is harmless, though a template with many hundreds of them could run into the process's limit on open files.

The partner loop has one more wrinkle. Two accounts may name the same file, and today it is simply read and written twice. Under staging that would hold two temporary copies and two open files for one target. I let the loop skip a name whose output path is already staged. This is safe, because such a name has passed the IsPlainSegment test and the accounts.json test and has been opened once. The account list itself is staged only after the loop, so the refusal of accounts.json still applies.

With the example template, the new code stages setup.sh, manifest.json and report.pdf as temporary files, then fails at missing.pdf with the same text as before. Commit is not reached, the StagedFiles object goes out of scope, and the temporary files disappear. All earlier files in the folder keep their old content. If missing.pdf does exist, it and accounts.json are staged too, and then all five files are put in place.

Error texts stay as they are. Add fails with "cannot write " and the path, and Commit uses the same text with fileName(), which is the path that was passed in. Preparation runs in the same order as before, so a template with several faults reports the same one first. The caller in the demo data code passes the result of MakeUpdateData straight on, so it needs no change.

One trace of a failed run remains: Add calls mkpath before it opens the file, so an empty selfupdate or partner directory may be left in a fresh folder. WriteBytes creates directories in the same way today. I leave that alone, because removing directories is riskier than leaving an empty one, and what matters here is the content of the files.

A test should build a folder from a good template, then run again with a different version and an account that names a missing partner file. It should expect false, the existing error text, byte-identical files in both directories and no stray temporary files. A second test should let two accounts share one partner file and check that the call succeeds and the copy matches its source. A third should make a target unwritable by placing a directory at the path of partner/accounts.json, and check that the self-update files keep their old content.

@@ -2,8 +2,10 @@
  * Builds two parts of a demo data folder from a template: selfupdate, whose manifest is completed
  * with details of an installer generated here, and partner, whose account list is copied with the
  * files it names. Each part starts from its own JSON file and counts as done when that file is
- * absent. The self-update part runs first. The first failure stops the work and sets error,
- * leaving what was already written in place.
+ * absent. The self-update part runs first. The files of both parts are staged as temporary files
+ * and put in place together at the end. The first failure stops the work and sets error. While
+ * files are still being staged, a failure leaves the files already in the folder as they were; a
+ * failure while they are put in place leaves those that came before it in their new state.
  */
 #include "update_data.h"
 
@@ -17,6 +19,7 @@
 #include <QSaveFile>
 
 #include <cstdint>
+#include <list>
 
 #include "service_paths.h"
 
@@ -44,16 +47,50 @@
     return true;
 }
 
-bool WriteBytes(const QString& path, const QByteArray& bytes, QString& error)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write
-    // leaves an earlier file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return Fail(error, "cannot write " + path);
-    return true;
-}
+// The output files of one run. Add writes each of them to a temporary file beside its final place,
+// and Commit puts them all there. Without a Commit the temporary files go away with this object,
+// and the earlier files stay as they were.
+class StagedFiles
+{
+public:
+    bool Has(const QString& path) const
+    {
+        for (const QSaveFile& file : m_files)
+        {
+            if (file.fileName() == path)
+                return true;
+        }
+        return false;
+    }
+
+    bool Add(const QString& path, const QByteArray& bytes, QString& error)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        m_files.emplace_back(path);
+        QSaveFile& file = m_files.back();
+        // write() may only fill a buffer. The flush makes a full disk show here, while no file has
+        // been put in place yet.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return Fail(error, "cannot write " + path);
+        return true;
+    }
+
+    // Puts the files in place in the order in which they were added, so a file that refers to
+    // others has to be added after them. Stops at the first that fails.
+    bool Commit(QString& error)
+    {
+        for (QSaveFile& file : m_files)
+        {
+            if (!file.commit())
+                return Fail(error, "cannot write " + file.fileName());
+        }
+        return true;
+    }
+
+private:
+    // A list, because a QSaveFile can be neither copied nor moved.
+    std::list<QSaveFile> m_files;
+};
 
 // A runnable demo installer of exactly size bytes: a script that installs
 // nothing, then comment lines of made-up text (the same at every build) that
@@ -91,7 +128,7 @@
     return script;
 }
 
-bool MakeSelfUpdate(const QString& templateDir, const QString& outDir, QString& error)
+bool StageSelfUpdate(const QString& templateDir, const QString& outDir, StagedFiles& staged, QString& error)
 {
     const QString manifestPath = templateDir + "/selfupdate/manifest.json";
     if (!QFileInfo::exists(manifestPath))
@@ -115,7 +152,8 @@
         return Fail(error,
                     manifestPath + ": the installer needs a plain file name and demo_bytes of 256 .. 64 MiB");
     const QByteArray content = DemoInstaller(version, static_cast<int64_t>(bytes));
-    if (!WriteBytes(outDir + "/selfupdate/" + file, content, error))
+    // Before the manifest, which gives the installer's size and hash.
+    if (!staged.Add(outDir + "/selfupdate/" + file, content, error))
         return false;
     // demo_bytes is an instruction to this step and is not published; members not touched here
     // pass through from the template.
@@ -125,10 +163,10 @@
         QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
     installer["url"] = "/selfupdate/" + file;
     manifest["installer"] = installer;
-    return WriteBytes(outDir + "/selfupdate/manifest.json", QJsonDocument(manifest).toJson(), error);
-}
-
-bool CopyPartner(const QString& templateDir, const QString& outDir, QString& error)
+    return staged.Add(outDir + "/selfupdate/manifest.json", QJsonDocument(manifest).toJson(), error);
+}
+
+bool StagePartner(const QString& templateDir, const QString& outDir, StagedFiles& staged, QString& error)
 {
     const QString accountsPath = templateDir + "/partner/accounts.json";
     if (!QFileInfo::exists(accountsPath))
@@ -146,23 +184,33 @@
         for (auto it = files.begin(); it != files.end(); ++it)
         {
             const QString name = it.value().toString();
+            const QString target = outDir + "/partner/" + name;
+            // Accounts may share a file. One that is staged has passed the tests below already.
+            if (staged.Has(target))
+                continue;
             QFile source(templateDir + "/partner/" + name);
             // The name is tested before the file is opened. accounts.json is refused because it
             // would make the account list itself a partner's download.
             if (!IsPlainSegment(name) || name == "accounts.json" || !source.open(QIODevice::ReadOnly))
                 return Fail(error, accountsPath + ": no partner file \"" + name + "\"");
-            if (!WriteBytes(outDir + "/partner/" + name, source.readAll(), error))
+            if (!staged.Add(target, source.readAll(), error))
                 return false;
         }
     }
-    // Written after the files it names, so a failed copy does not leave a new list pointing at a
-    // missing file.
-    return WriteBytes(outDir + "/partner/accounts.json", QJsonDocument(accounts).toJson(), error);
+    // Staged after the files it names and so put in place after them: a failure on the way does
+    // not leave a new list pointing at a missing file.
+    return staged.Add(outDir + "/partner/accounts.json", QJsonDocument(accounts).toJson(), error);
 }
 
 } // namespace
 
 bool MakeUpdateData(const QString& templateDir, const QString& outDir, QString& error)
 {
-    return MakeSelfUpdate(templateDir, outDir, error) && CopyPartner(templateDir, outDir, error);
-}
+    StagedFiles staged;
+    // Both parts have to be good before the first file of either is put in place.
+    if (!StageSelfUpdate(templateDir, outDir, staged, error))
+        return false;
+    if (!StagePartner(templateDir, outDir, staged, error))
+        return false;
+    return staged.Commit(error);
+}
